The convert tests repeat the same steps in every test where a conversion succeeds: run the command, check its status, read the output file, check its header and often query it with info. The copies have drifted apart. The test for loud float samples neither checks the header nor reports the program's error text, and the tagged-file test ignores the exit status of info. If the output file is too short, the tests carry on with meaningless sizes. Successful conversions should all get the same checks, stated once, with no existing expectation lost, so each test shows only what is particular to it.

Five tests here expect a conversion to succeed, and each spells out the same sequence by hand. It runs convert with an output name, asserts status 0, reads the result back and looks at the sound and, in all but the loud-sample test, at the header. Three of them then run info on the result. What makes each test different is the input and one or two expectations about the samples, and those are hard to pick out among the repeated lines.

The repetition has already led to uneven coverage. The loud-sample test asserts the status directly on the temporary returned by cli, so a failure there does not show run.err. It also takes substr(44) without looking at the 44 bytes before it, so a wrong rate or size in that header would go unnoticed. The tagged-file test compares the text that info prints but not its exit status, which the stereo float and extensible tests both check.

There is a subtler problem in expectCanonical. Its ASSERT_GE on the size returns only from the helper, not from the test that calls it. The test then continues with bytes that the helper has just found to be too short.

Take an output that cannot be read, for which readBytes gives an empty string. In the stereo float test the size assertion fails, and then out.size() - 44 is evaluated in unsigned arithmetic. With a 64-bit size_t it wraps to 18446744073709551572, so EXPECT_NEAR adds a complaint about a number near 1.8e19 beside the expected 44100. In the extensible test, out.substr(44) on the same empty string throws std::out_of_range. The real failure is reported in both cases, but it is followed by noise.

I therefore want one fixture method, convertToUnit, that owns the whole sequence. It takes the input name with any options, the rate expected in the header and a string that receives the sound. It runs the command, asserts the status with run.err as the message, asserts that at least 44 bytes came back, compares the header and hands over everything after it. The tests then never subtract 44 or cut the string themselves.

Returning the sound would read more naturally, but Google Test's ASSERT macros need a function that returns void. Using EXPECT in a function with a return value would let the test go on after a failed conversion, which is the weakness I want to remove. So the result goes through a reference parameter, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. With the empty output from before, the helper now stops at the size assertion, the wrapper stops the test, and no wrapped size or exception follows. A mere header mismatch stays an EXPECT, so the sample checks still run after it, as they do today.

The arguments need a little care. The rate test passes --rate 8000 between the input and -o, and I want to keep that order. Taking the input and options as one vector, then putting convert in front and -o unit.wav at the end, gives exactly the present command line except for the output name. The rate test and the loud test write to out.wav today. Neither says anything about that name, so using unit.wav for all the successful conversions costs no coverage.

The info query becomes infoOnUnit, which expects status 0, shows the printed text if that fails, and returns the text. It can return a value because it uses only EXPECT. For the tagged file this adds a status check. I expect it to hold, because the text already required there is the ordinary summary, and the extensible test requires the same kind of summary together with status 0. The four text expectations themselves keep their exact strings.

Three inputs are also built in the same way, as a RIFF file with one format chunk and one data chunk. A small wave function that takes the format body and the sound covers the stereo float, extensible and loud inputs. The tagged file has a LIST chunk in front of the format chunk, and that position is the point of its test, so I leave it written out instead of giving wave an extra parameter for a single caller.

The tagged-file test needs a closer look, because today it compares the whole output with expectedHeader(8000, 16000) followed by the original sound. The shared method derives the data size from the length of the output instead. That is still just as strict: the samples must equal a tone of 8000 mono 16-bit samples, which is 16000 bytes, so the header is compared for precisely that size. A truncated or extended output fails the sample comparison.

For the loud input, two float samples at 8000 Hz become two 16-bit samples, so the sound is 4 bytes. At present only those 4 bytes are compared, with 0x7FFF and 0x8000. With the shared method the header must also carry a RIFF size of 40, a rate of 8000, a byte rate of 16000 and a data size of 4. The tagged-file test already shows that 8000 Hz passes through unchanged, and the stereo float test shows that float input gets a canonical header, so this should hold for the program as it stands.

What must stay pinned is the particular expectation of each test: the tolerance of 20 bytes around 44100, the tolerance of 8 bytes around 16000, the exact mono mixdown, the unchanged tagged sound and the clipped limits. Each of these now applies to the converted sound directly, with the same numbers as before. Since only test code is involved, nothing changes for users of the command, and the suite still has to be run to confirm the two added checks.

@@ -15,49 +15,60 @@
         return "RIFF" + le32(36 + dataBytes) + "WAVEfmt " + le32(16) + le16(1) + le16(1) + le32(rate) + le32(rate * 2) +
                le16(2) + le16(16) + "data" + le32(dataBytes);
     }
-    void expectCanonical(const std::string& bytes, std::uint32_t rate) {
+    /// A file of two chunks: "fmt " with the body `format`, then "data" with `sound`.
+    static std::string wave(const std::string& format, const std::string& sound) {
+        return riff(chunk("fmt ", format) + chunk("data", sound));
+    }
+    /// What info prints about unit.wav, which it must accept.
+    std::string infoOnUnit() const {
+        const auto info = cli({"info", "unit.wav"});
+        EXPECT_EQ(info.status, 0) << info.out;
+        return info.out;
+    }
+    /// Runs convert with `args` (the input and any options) into unit.wav, which must get the unit's header
+    /// at `rate`, and leaves the sound after that header in `converted`. Call it in ASSERT_NO_FATAL_FAILURE,
+    /// so that a failed conversion ends the test.
+    void convertToUnit(std::vector<std::string> args, std::uint32_t rate, std::string& converted) const {
+        args.insert(args.begin(), "convert");
+        args.push_back("-o");
+        args.push_back("unit.wav");
+        const auto run = cli(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string bytes = readBytes(file("unit.wav"));
         ASSERT_GE(bytes.size(), 44u);
         // The data size comes from the file's real length, so the header must agree with the bytes
         // actually written.
         EXPECT_EQ(bytes.substr(0, 44), expectedHeader(rate, static_cast<std::uint32_t>(bytes.size() - 44)));
+        converted = bytes.substr(44);
     }
 };
 
 TEST_F(ConvertTest, stereoFloatAt44100_becomesMonoAt22050AndPassesInfo) {
     // In the WAVE format, tag 3 is IEEE float. 44100 Hz is above the unit's accepted range, so
     // convert halves the rate to 22050.
-    writeBytes(file("studio.wav"),
-               riff(chunk("fmt ", fmt(3, 2, 44100, 32)) + chunk("data", toneFloat(44100, 44100, 2))));
-    auto run = cli({"convert", "studio.wav", "-o", "unit.wav"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::string out = readBytes(file("unit.wav"));
-    expectCanonical(out, 22050);
+    writeBytes(file("studio.wav"), wave(fmt(3, 2, 44100, 32), toneFloat(44100, 44100, 2)));
+    std::string converted;
+    ASSERT_NO_FATAL_FAILURE(convertToUnit({"studio.wav"}, 22050, converted));
     // Resampling by one half keeps the length to within a few samples.
-    EXPECT_NEAR(static_cast<double>(out.size() - 44), 44100.0, 20.0);
-    auto info = cli({"info", "unit.wav"});
-    EXPECT_EQ(info.status, 0) << info.out;
-    EXPECT_NE(info.out.find(": 1.00 s, "), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find(", 22.050 kHz"), std::string::npos) << info.out;
+    EXPECT_NEAR(static_cast<double>(converted.size()), 44100.0, 20.0);
+    const std::string info = infoOnUnit();
+    EXPECT_NE(info.find(": 1.00 s, "), std::string::npos) << info;
+    EXPECT_NE(info.find(", 22.050 kHz"), std::string::npos) << info;
 }
 
 TEST_F(ConvertTest, extensibleHeader_keepsAnAcceptedRateAndPassesInfo) {
-    writeBytes(file("ext.wav"),
-               riff(chunk("fmt ", fmtExtensible(2, 16000, 16)) + chunk("data", tone16(32000, 16000, 2))));
+    writeBytes(file("ext.wav"), wave(fmtExtensible(2, 16000, 16), tone16(32000, 16000, 2)));
     auto before = cli({"info", "ext.wav"});
     // info refuses the extensible header as it stands; convert rewrites it as plain PCM and keeps
     // 16000 Hz because that rate is already accepted.
     EXPECT_EQ(before.status, 1);
-    auto run = cli({"convert", "ext.wav", "-o", "unit.wav"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::string out = readBytes(file("unit.wav"));
-    expectCanonical(out, 16000);
+    std::string converted;
+    ASSERT_NO_FATAL_FAILURE(convertToUnit({"ext.wav"}, 16000, converted));
     // Two equal channels mix down to the same samples.
-    EXPECT_EQ(out.substr(44), tone16(32000, 16000, 1));
-    auto info = cli({"info", "unit.wav"});
-    EXPECT_EQ(info.status, 0);
+    EXPECT_EQ(converted, tone16(32000, 16000, 1));
     // 32000 samples give 64000 bytes, or 2.00 s at 16 kHz. The 64044-byte file is stored in 183
     // frames of 350 bytes, which is 64050.
-    EXPECT_EQ(info.out, "unit.wav: 2.00 s, 64 kB (64050 bytes), 16.000 kHz\n");
+    EXPECT_EQ(infoOnUnit(), "unit.wav: 2.00 s, 64 kB (64050 bytes), 16.000 kHz\n");
 }
 
 TEST_F(ConvertTest, listChunkBeforeFormat_isDroppedAndTheSoundKept) {
@@ -66,23 +77,20 @@
     writeBytes(file("tagged.wav"), riff(list + chunk("fmt ", fmt(1, 1, 8000, 16)) + chunk("data", sound)));
     // The editor reads the fixed offsets of the canonical header, which the LIST chunk has moved.
     EXPECT_EQ(cli({"info", "tagged.wav"}).status, 1);
-    auto run = cli({"convert", "tagged.wav", "-o", "unit.wav"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    std::string converted;
+    ASSERT_NO_FATAL_FAILURE(convertToUnit({"tagged.wav"}, 8000, converted));
     // With the rate accepted and the input mono, the samples pass through unchanged; only the LIST
     // chunk is gone.
-    EXPECT_EQ(readBytes(file("unit.wav")), expectedHeader(8000, 16000) + sound);
-    auto info = cli({"info", "unit.wav"});
-    EXPECT_EQ(info.out, "unit.wav: 1.00 s, 16 kB (16100 bytes), 8.000 kHz\n");
+    EXPECT_EQ(converted, sound);
+    EXPECT_EQ(infoOnUnit(), "unit.wav: 1.00 s, 16 kB (16100 bytes), 8.000 kHz\n");
 }
 
 TEST_F(ConvertTest, rateOption_resamplesToTheRateAsked) {
     writeBytes(file("in.wav"), canonical(16000, 32000));
-    auto run = cli({"convert", "in.wav", "--rate", "8000", "-o", "out.wav"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::string out = readBytes(file("out.wav"));
-    expectCanonical(out, 8000);
+    std::string converted;
+    ASSERT_NO_FATAL_FAILURE(convertToUnit({"in.wav", "--rate", "8000"}, 8000, converted));
     // 16000 samples at 16 kHz are 1 s. At 8 kHz that is 16000 bytes, within 4 samples.
-    EXPECT_NEAR(static_cast<double>(out.size() - 44), 16000.0, 8.0);
+    EXPECT_NEAR(static_cast<double>(converted.size()), 16000.0, 8.0);
 }
 
 TEST_F(ConvertTest, unreadableInput_failsAndWritesNothing) {
@@ -103,9 +111,10 @@
         std::memcpy(&bits, &s, 4);
         loud += le32(bits);
     }
-    writeBytes(file("loud.wav"), riff(chunk("fmt ", fmt(3, 1, 8000, 32)) + chunk("data", loud)));
-    ASSERT_EQ(cli({"convert", "loud.wav", "-o", "out.wav"}).status, 0);
+    writeBytes(file("loud.wav"), wave(fmt(3, 1, 8000, 32), loud));
+    std::string converted;
+    ASSERT_NO_FATAL_FAILURE(convertToUnit({"loud.wav"}, 8000, converted));
     // The samples are held at the 16-bit limits, 32767 and −32768, rather than wrapping to the
     // opposite sign.
-    EXPECT_EQ(readBytes(file("out.wav")).substr(44), le16(0x7FFF) + le16(0x8000));
+    EXPECT_EQ(converted, le16(0x7FFF) + le16(0x8000));
 }
